When the spool directory cannot be used, the failure text gives its path and tells the user to look at MAILDIR and SPOOLDIR in KORVO.INI. It does not say what is wrong with the path, which of the two keys it came from, or which KORVO.INI was read. A missing parent, a file in the way, a directory without write permission and a value cut for length all read alike. Keep the present sentence, but follow it with the path at fault, the system's reason, the deciding key and the INI file in use. Whether a spool directory counts as usable must not change.

The failure text in spool_directory_fault() is one fixed sentence around mail_config.spool_dir. It says that the directory cannot be made and points at two keys in KORVO.INI. The program knows much more than that at this moment. It can look at the path on disk, it knows which INI file it read, and it can tell which key won. The user gets none of this and has to work it out by hand.

The cause is lost early. load_config calls make_dir for the four directories and ignores each result, which is right for the usual case of a directory that already exists. Later spool_directory_usable() makes one stat call and reduces the answer to a bool, so the errno value that says why the path failed is dropped. By the time the sentence is built, only the DOS path remains.

The DOS path also hides where to look. Paths such as C:\MAIL\SPOOL are mapped to the Linux file system through plat::host_path, and a drive letter becomes a directory that the user may never have created. A text that shows only the DOS form cannot reveal that the drive itself is missing. I therefore report the Linux path for the faulty component and leave the DOS path in the opening sentence, where it matches what stands in the INI file.

One option is to record each make_dir failure inside load_config. I reject it because make_dir returns false both when it fails and when the directory exists, and it promises nothing about errno afterwards. I would also need somewhere to keep the result, and derive_config is documented as filling mail_config and the program setting and nothing else. Looking at the disk when the text is needed requires no new state and describes the situation as it is then.

The look itself becomes a small helper, directory_error(), which gives 0 for a directory, ENOTDIR for anything else that exists, and the errno of stat otherwise. spool_directory_usable() then asks whether that value is 0, which is the same condition as today: stat succeeds and S_ISDIR holds. Sharing the helper means that the yes-or-no answer and the explanation cannot disagree about what counts as a directory.

Reporting the spool path alone is not enough, because stat on it gives the same error whether its parent or a directory far above is absent. So I climb with plat::directory_part while the parent is not a directory either, and I name the topmost path that fails. The climb stops at a directory or when directory_part returns the path it was given, so it ends at the root or at "." even if those cannot be examined.

A spool path that is absent while its parent exists needs one more question, since the parent may refuse new entries. There I call access for write and search permission and report the parent with that errno, for example a permission error or a read-only file system. This only makes sense for a directory that load_config tries to make on the way, which is mail_dir or spool_dir. For any other missing ancestor the honest answer is that it does not exist, because the program never tries to create it.

The second half of the explanation is the origin of the path. A non-empty SPOOLDIR decides it, otherwise it is built from MAILDIR, otherwise from the default C:\MAIL. A MAILDIR that is present but empty is a special case: the profile call then gives an empty string and not the default, so mail_dir is empty and the spool path becomes \SPOOL. I recognise this by the empty mail_dir and still name MAILDIR as the origin, since that key is what the user has to mend.

Length matters too. The profile service cuts a value to one character less than the size passed, so with kDirReadSize at 99 a SPOOLDIR keeps at most 98 characters, and with kMailDirReadSize at 79 a MAILDIR keeps at most 78. A cut path usually names a directory that nobody intended. Reading the key again with a size one larger shows whether anything was dropped: a result of 98 characters for SPOOLDIR fits exactly, while 99 means that the value was cut.

Take SPOOLDIR=D:\QUEUE\SPOOL in a KORVO.INI under /home/mail/.korvo, with no directory for drive D. Today the text is "the spool directory D:\QUEUE\SPOOL cannot be made (see MAILDIR and SPOOLDIR in KORVO.INI)". With the change the same sentence goes on with ": /home/mail/.korvo/drive_d: No such file or directory; the path comes from SPOOLDIR in /home/mail/.korvo/KORVO.INI". The user sees at once that the drive is the problem, not the last component.

As a second example, let no key be set and let a plain file named SPOOL stand in C:\MAIL. Today the text differs from the first example only in the path. Now it ends with the Linux path of that file, "Not a directory", and the remark that no mail or spool directory is set in the INI file. plat::profile_host_path supplies the name of that file, which settles whether the copy in the current directory or the one in the Windows directory was used.

The client and the agent check spool_directory_usable() before they report the fault, and the server builds the same text, so they gain the explanation without being touched. I keep the present sentence whole at the front, so anything that searches for it still finds it. If the directory is usable when the text is requested, the cause is empty and the result is exactly today's sentence. The two key names are now read in derive_config and again for the explanation, so I give them constants to keep both reads on the same keys.

Tests should cover a missing ancestor two levels up, a plain file at the spool path and another in the middle of it, and expect the topmost faulty path each time. They should pin the length boundary with SPOOLDIR values of 98 and 99 characters, and the origin for SPOOLDIR, MAILDIR, an empty MAILDIR and neither key. A parent without write permission is worth a case as well, but it has to be skipped for root, for whom access normally succeeds. A last case should pin the unchanged sentence when the directory exists.

@@ -2,12 +2,16 @@
 // paths from its [_GLOBAL] keys, creates the four directories and checks for USERS.SYS.
 // Also reads the few settings each program shell keeps beside it. Filled once at start and
 // read-only afterwards; not re-entrant while it runs (nothing it calls dispatches messages).
-// Failures are the return value of load_config; a missing directory is left to the first
-// file operation in it to report.
+// Failures are the return value of load_config; spool_directory_fault() explains a spool
+// directory that cannot be used, and any other missing directory is left to the first file
+// operation in it to report.
 #include "common/config.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/files.h"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr const char* kIniName = "KORVO.INI";
+constexpr const char* kMailDirKey = "MAILDIR";
+constexpr const char* kSpoolDirKey = "SPOOLDIR";
 constexpr int kTagLength = 3;
 constexpr const char* kNoUsersText = "YOU MUST RUN KORVOCFG AND REGISTER USERS!";
 constexpr const char* kNoUsersCaption = "KORVO";
@@ -33,6 +39,60 @@
 };
 constexpr TagProgram kTags[] = {
     {"GSC", Program::client}, {"SMD", Program::server}, {"NSD", Program::agent}};
+
+// 0 when the Linux path names a directory, ENOTDIR when it names something else, otherwise
+// the reason why it cannot be looked at.
+int directory_error(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Why the spool directory is not usable: the topmost path on the way to it that is not a
+// directory, or the directory that refuses a new one, and the system's reason. Empty when
+// the spool directory is usable.
+std::string spool_directory_cause() {
+    const std::string spool = plat::host_path(mail_config.spool_dir);
+    std::string culprit = spool;
+    int error = directory_error(culprit);
+    if (error == 0) return "";
+    std::string parent = plat::directory_part(culprit);
+    while (parent != culprit) {
+        const int parent_error = directory_error(parent);
+        if (parent_error == 0) break;
+        culprit = parent;
+        error = parent_error;
+        parent = plat::directory_part(culprit);
+    }
+    // On the way to the spool load_config makes these two only; others have to be there.
+    const bool made_here = culprit == spool || culprit == plat::host_path(mail_config.mail_dir);
+    if (error == ENOENT && made_here && ::access(parent.c_str(), W_OK | X_OK) != 0) {
+        error = errno;
+        culprit = parent;
+    }
+    return culprit + ": " + std::strerror(error);
+}
+
+// Which key of which file the spool directory's path comes from, and whether it was cut.
+std::string spool_path_source() {
+    const std::string ini = plat::profile_host_path(mail_config.ini_path);
+    const char* key = kSpoolDirKey;
+    int size = kDirReadSize;
+    // Reading one character more than derive_config does shows whether the value was cut.
+    std::string value = ini_string("_GLOBAL", key, nullptr, size + 1);
+    if (value.empty()) {
+        key = kMailDirKey;
+        size = kMailDirReadSize;
+        value = ini_string("_GLOBAL", key, nullptr, size + 1);
+        // A MAILDIR that is present but empty is no default: it leaves mail_dir empty.
+        if (value.empty() && !mail_config.mail_dir.empty())
+            return "no mail or spool directory is set in " + ini;
+    }
+    std::string text = std::string("the path comes from ") + key + " in " + ini;
+    if (static_cast<int>(value.size()) >= size)
+        text += ", cut to its first " + std::to_string(size - 1) + " characters";
+    return text;
+}
 
 // A configured directory replaces the derived one only when at least one character was read.
 std::string directory(const char* key, const std::string& derived) {
@@ -70,8 +130,8 @@
         mail_config.ini_path = kIniName;
 
     MailConfig& c = mail_config;
-    c.mail_dir = ini_string("_GLOBAL", "MAILDIR", "C:\\MAIL", kMailDirReadSize);
-    c.spool_dir = directory("SPOOLDIR", c.mail_dir + "\\SPOOL");
+    c.mail_dir = ini_string("_GLOBAL", kMailDirKey, "C:\\MAIL", kMailDirReadSize);
+    c.spool_dir = directory(kSpoolDirKey, c.mail_dir + "\\SPOOL");
     c.syslog_path = c.spool_dir + "\\SYSLOG.TXT";
     c.users_dir = directory("USERSDIR", c.mail_dir + "\\users");
     c.cfg_dir = directory("CFGDIR", c.mail_dir + "\\CFG");
@@ -82,7 +142,8 @@
 int load_config(plat::HWND owner, std::string_view tag) {
     derive_config(tag);
     MailConfig& c = mail_config;
-    // One level each; an existing directory is the usual case, so failures are ignored.
+    // One level each; an existing directory is the usual case, so failures are ignored here
+    // (spool_directory_fault() looks for the cause when the spool turns out unusable).
     for (const std::string* dir : {&c.mail_dir, &c.spool_dir, &c.users_dir, &c.cfg_dir})
         plat::make_dir(*dir);
 
@@ -92,13 +153,15 @@
 }
 
 bool spool_directory_usable() {
-    struct stat st {};
-    return ::stat(plat::host_path(mail_config.spool_dir).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return directory_error(plat::host_path(mail_config.spool_dir)) == 0;
 }
 
 std::string spool_directory_fault() {
-    return "the spool directory " + mail_config.spool_dir +
-           " cannot be made (see MAILDIR and SPOOLDIR in KORVO.INI)";
+    const std::string text = "the spool directory " + mail_config.spool_dir +
+                             " cannot be made (see MAILDIR and SPOOLDIR in KORVO.INI)";
+    const std::string cause = spool_directory_cause();
+    if (cause.empty()) return text;
+    return text + ": " + cause + "; " + spool_path_source();
 }
 
 void read_program_settings() {
